The HTTP reply fuzz target runs the client's body readers but never looks at what they deliver. Reads of 7 bytes go into an array that nothing inspects, whole-body reads pass a null buffer, and only counts are checked. A framing mistake that hands out wrong, repeated or missing bytes therefore goes unnoticed. For the two body readers, an input should be able to have the same reply read a second time in small reads of a size it chooses. The run should stop when the two readings disagree on status or body bytes. Existing inputs must stay usable.

The target decides how to read a reply from the low bits of the configuration byte. Reader 1 asks for 7 bytes at a time into `piece`, and the other body path asks for 65536 bytes with a null buffer. In both cases the loop checks that `n` is between 0 and the size asked for, and it adds `n` to `total`. After the loop, `total` is checked only for a HEAD request, where it must be 0.

So no body byte is ever examined. With reader 1 the bytes land in `piece` and the next call overwrites them. With reader 0 they are dropped, because a null buffer tells `Read` to discard them. A fault that crashes or returns an absurd count is found, but a fault that returns a plausible count with the wrong content is not.

That matters because the target exists to exercise framing by length, by chunks and by the end of the connection. Typical framing mistakes are an off-by-one at a chunk's end, a CR LF handed out as data, or a chunk skipped when a read stops exactly at its boundary. All of these yield counts within range, so the present checks accept them.

Judging the bytes needs something to compare them with. I could write a small reference decoder in the target, but it would have to repeat the client's decisions on lengths, chunk extensions, trailers and bodiless statuses. Each difference in leniency would then look like a finding. Comparing the client with itself avoids that, because how a caller sizes its reads must not change the body it gets.

The comparison therefore reads one reply twice, with different read sizes. Bit 3 of the configuration byte asks for it, and it applies to readers 0 and 1. Bits 4-7 plus one give the size of the second reading's reads, from 1 to 16 bytes, so the fuzzer can move read boundaries across chunk boundaries by changing one byte. The bits that have a meaning today keep it, and the reply still starts at the second byte, so existing inputs remain valid. An input that happens to have bit 3 set with a body reader simply gets the extra reading.

In a compared run reader 0 has to keep its bytes, so it reads into a real buffer of 65536 bytes. The transport's contract says that requests from 2048 bytes up bypass its receive buffer while smaller ones go through it, so the pair probably covers both paths. The null-buffer read stays for reader 0 without bit 3 and for HEAD requests, so that path is still exercised.

The buffer becomes a vector of exactly `readSize` bytes. With a heap block of that size, AddressSanitizer can report a write just past the end for every read size, including the new ones. The existing bound on `n` becomes a comparison with `readSize`, which has the same values as before for the existing modes: 7 for reader 1 and 65536 otherwise.

Each reading gets its own listener, port and peer thread. Serving both from one listener would look cheaper, but a connection left over from the first reading could then take the reply meant for the second. For this reason I move the set-up, the `try` block, the join and the close into one function that both readings use. If `Listen` fails, that function returns an empty reading, and the run ends quietly as it does today.

Failures need care, since many fuzzed replies are damaged. An exception from the library may end either reading, and the two may fail at different points because one asks for more at a time. Requiring the same exception would be fragile, as a slow machine can turn a reply into a time-out. Instead I record what was delivered before the failure. Whatever the two readings deliver must be a prefix of the same body, so the shorter one has to match the start of the longer one.

A reading that reached the end of the body has all of it, so the other one may not hold more bytes. Applied in both directions, this rule forces equal lengths when both readings complete, and together with the prefix check it forces equal bytes. No separate branch for the complete case is needed. One weaker case remains: if one reading fails where the other completes, only the prefix and length rules apply, and the failure itself is accepted.

The status code and description are compared only when both readings got a response. A `StatusCode` of 0 in the record marks a reading without one, which is unambiguous because the target already insists that a response's code lies between 100 and 999. An error status that makes `GetResponse` raise leaves the record empty, so there is nothing to compare.

Take a 200 reply with two chunks, `abcd` and `efghi`, followed by the zero chunk. With configuration 0x01 the present loop gets 4, 5 and 0, because a chunked read never spans two chunks, and `total` becomes 9 without anyone looking at it. With 0x28 the new lines read it first with 65536-byte reads and then with 3-byte reads, which should return 3, 1, 3, 2 and 0. Both bodies are `abcdefghi`. If the small reads handed out a stray CR after `abcd`, today's checks would pass, while the prefix check would abort at the fifth byte.

Now take a reply that declares a length of 10 but carries only `abcde`. Both readings end in an exception, because the body stops before its length. Depending on when the failure surfaces, a reading holds some leading part of `abcde` or nothing at all. Any such pair passes, whereas requiring equal bodies would raise false alarms here.

HEAD requests and the tunnel's transfer reply ignore bit 3. The first must deliver no body at all, which is already checked, and the second reads its own fixed format. The cost of a compared input is a second loopback exchange, so it runs roughly half as fast, and the fuzzer can still choose inputs without it. Useful seeds are the chunked reply above with several values in bits 4-7, a reply framed by length, one framed by the close, and the truncated one. The replay test already runs stored inputs in the sanitizer build, so such seeds would keep these cases covered.

@@ -5,19 +5,24 @@
 // Input: a configuration byte (bits 0-1 the reader: 0 the whole body, 1 the
 // body in reads of 7 bytes, 2 a HEAD request, 3 the tunnel's transfer reply,
 // whose "OK:" is consumed before the port and idle time-out are read; bit 2
-// HTTP/1.0 instead of 1.1), then the reply.  A peer on a loopback socket of
-// the run's own reads the request, sends the reply and closes; every
-// request ends with a reply read or one of the library's exceptions, within
-// the read time-out, and leaves no thread or socket behind.
+// HTTP/1.0 instead of 1.1; bit 3, for readers 0 and 1, a second reading of
+// the same reply in reads of 1 + bits 4-7 bytes), then the reply.  A peer on
+// a loopback socket of each reading's own reads the request, sends the reply
+// and closes; every request ends with a reply read or one of the library's
+// exceptions, within the read time-out, and leaves no thread or socket
+// behind.  Two readings of one reply agree on its status and its body,
+// whatever the size of their reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/KxExceptions.h"
@@ -25,6 +30,14 @@
 #include "net/KxVioHttp.h"
 
 namespace kx::fuzz::httpreply {
+
+// What one reading of the reply got before it ended or failed.
+struct TReplyReading {
+  int32_t StatusCode = 0;  // 0: the request gave no response
+  std::string StatusDescription;
+  std::string Body;       // empty when the bytes were dropped
+  bool Complete = false;  // the body was read to its end
+};
 
 // Serves one connection: reads the request up to its empty line (so that
 // closing sends no reset over unread bytes), writes the reply, closes.
@@ -72,7 +85,9 @@
   return listener;
 }
 
-void ReadReply(const std::string& url, uint8_t config) {
+// Requests url and reads the reply, its body in reads of readSize bytes that
+// are kept in reading or dropped by the client.
+void ReadReply(const std::string& url, uint8_t config, int32_t readSize, bool keepBody, TReplyReading& reading) {
   const uint8_t reader = config & 3;
   TKxHttpWebRequest request(url);
   request.SetKeepAlive(false);
@@ -83,6 +98,8 @@
   if (reader == 2) request.SetMethod(rmHEAD);
   std::unique_ptr<TKxHttpWebResponse> response = request.GetResponse();
   KX_FUZZ_CHECK(response->StatusCode >= 100 && response->StatusCode <= 999);
+  reading.StatusCode = response->StatusCode;
+  reading.StatusDescription = response->StatusDescription;
   if (reader == 3) {
     uint8_t flag[3];
     if (response->Read(flag, 0, 3) != 3 || std::string_view(reinterpret_cast<char*>(flag), 3) != "OK:") return;
@@ -93,15 +110,49 @@
     KX_FUZZ_CHECK(tunnel.GetKeepAliveInterval() >= 1000);
     return;
   }
-  uint8_t piece[7];
+  // Exactly readSize bytes, so that the sanitizer sees a write past them.
+  std::vector<uint8_t> piece(keepBody ? static_cast<size_t>(readSize) : 0);
   int64_t total = 0;
   for (;;) {
-    const int32_t n = reader == 1 ? response->Read(piece, 0, 7) : response->Read(nullptr, 0, 65536);
-    KX_FUZZ_CHECK(n >= 0 && n <= (reader == 1 ? 7 : 65536));
+    const int32_t n = response->Read(keepBody ? piece.data() : nullptr, 0, readSize);
+    KX_FUZZ_CHECK(n >= 0 && n <= readSize);
     if (n == 0) break;
     total += n;
+    if (keepBody) reading.Body.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
   }
   KX_FUZZ_CHECK(reader != 2 || total == 0);
+  reading.Complete = true;
+}
+
+// Serves the reply once, on a socket and a thread of its own, and reads it.
+// One of the library's exceptions ends the reading; what came before stays.
+TReplyReading ExchangeReply(std::span<const uint8_t> reply, uint8_t config, int32_t readSize, bool keepBody) {
+  TReplyReading reading;
+  int port = 0;
+  const int listener = Listen(port);
+  if (listener < 0) return reading;
+  std::thread peer(ServeOne, listener, std::string(reply.begin(), reply.end()));
+  try {
+    ReadReply("http://127.0.0.1:" + std::to_string(port) + "/tunnel.php", config, readSize, keepBody, reading);
+  } catch (const Exception&) {
+  }
+  peer.join();
+  ::close(listener);
+  return reading;
+}
+
+// Two readings of one reply: the same status, and bodies that are the same
+// as far as both go.  A failed reading may stop early, but never holds more
+// than a complete one; two complete ones are therefore equal.
+void CheckReadingsAgree(const TReplyReading& first, const TReplyReading& second) {
+  if (first.StatusCode != 0 && second.StatusCode != 0) {
+    KX_FUZZ_CHECK(first.StatusCode == second.StatusCode);
+    KX_FUZZ_CHECK(first.StatusDescription == second.StatusDescription);
+  }
+  const size_t common = std::min(first.Body.size(), second.Body.size());
+  KX_FUZZ_CHECK(first.Body.compare(0, common, second.Body, 0, common) == 0);
+  KX_FUZZ_CHECK(!first.Complete || second.Body.size() <= first.Body.size());
+  KX_FUZZ_CHECK(!second.Complete || first.Body.size() <= second.Body.size());
 }
 
 }  // namespace kx::fuzz::httpreply
@@ -114,15 +165,9 @@
   const uint8_t config = input.Byte();
   const std::span<const uint8_t> reply = input.Rest();
 
-  int port = 0;
-  const int listener = Listen(port);
-  if (listener < 0) return 0;
-  std::thread peer(ServeOne, listener, std::string(reply.begin(), reply.end()));
-  try {
-    ReadReply("http://127.0.0.1:" + std::to_string(port) + "/tunnel.php", config);
-  } catch (const Exception&) {
-  }
-  peer.join();
-  ::close(listener);
+  const uint8_t reader = config & 3;
+  const bool readTwice = (config & 8) != 0 && reader < 2;
+  const TReplyReading first = ExchangeReply(reply, config, reader == 1 ? 7 : 65536, reader == 1 || readTwice);
+  if (readTwice) CheckReadingsAgree(first, ExchangeReply(reply, config, (config >> 4) + 1, true));
   return 0;
 }
